LangIdFromLocale only understands a language, optionally followed by a territory. A name with a script, or with anything after the territory, loses its territory: "zh-Hant-TW" gives the simplified Chinese identifier 0x0804 and "pt-PT-ao1990" gives the Brazilian 0x0416, so users can get the wrong language. Such names should give the identifier of the territory they state. For Chinese, a stated script should win over a territory that contradicts it, and "zh-Hant" alone should mean traditional. Serbian written as "sr-Latn" should get the Latin identifier 0x081A. Names of the plain form, codesets and modifiers keep their present results.

LangIdFromLocale cuts the codeset and the modifier off the locale name and then looks for the first "_" or "-". It rewrites that one separator to "_" and asks Find for the complete remaining text. If that fails, it asks Find for the text before the separator, and if that fails too, it returns 0x0409. This is right for "pt_PT" or "pt-PT", because the table keys are written as a language with an optional territory.

The weakness is that everything after the first separator is treated as the territory. A name can also carry a script between language and territory, and variants or extensions after the territory. The comment in the function already accepts names written with "-", and names in that style are the ones that tend to have these additional parts. For them the complete text never equals a key, so the lookup drops to the bare language even though the name states a territory that the table knows.

Take "zh-Hant-TW". The present lines turn it into "zh_Hant-TW", with the second hyphen untouched. Find has no such entry, so the next lookup is "zh", and the result is 0x0804, the same identifier as "zh_CN". The user has asked for traditional Chinese twice over, by script and by territory, and gets the simplified identifier. With the new lines the name splits into "zh", "Hant" and "TW", the first candidate is "zh_Hant_TW", and the result is 0x0404.

"pt-PT-ao1990" shows the same fault without a script. Today it becomes "pt_PT-ao1990", which is not found, and "pt" then gives 0x0416, the identifier of "pt_BR". Under the new lines the territory is "PT", the part after it is not looked at, and "pt_PT" gives 0x0816.

Rewriting every separator to "_" is the smallest idea the present code suggests, but it does not solve this. "pt_PT_ao1990" is still not a key, and neither is any name with a script that the table does not list. Cutting parts off the end until something matches would repair the Portuguese case, but it would never find the territory in a name such as "pt-Latn-PT", because the script stands in between. So I want to split the name into its parts first and build the lookups from them.

ParseName does the splitting. The language is the text before the first separator. After that, a part of four letters is the script and a part of two letters is the territory, and the function stops once it has the territory. Parts of other shapes, for example a three-letter language extension or a numeric region, are passed over, so "es-419" still ends at plain "es". The script can only be found before the territory, so a four-letter variant after the territory cannot be mistaken for one.

One detail needs care: a single-letter part starts an extension or private-use section, and what follows it has its own meaning. In "pt-u-co-standard" the "co" is a key for collation, not Colombia. ParseName therefore stops at a part of one character or none. The empty case also covers a trailing separator: "pt_" gives just the language, as it does now, when "pt_" is not found and "pt" is tried next.

The candidates run from the most specific to the least: language with script and territory, language with script, language with territory, and the language alone. When the name has no script, the first two are simply the territory form and the bare language, which is the order the present code uses. When the script is one the table does not know, the first two fail and the third still finds the territory, so "pt-Latn-PT" gives 0x0816. The two repeated lookups for a name without a script only happen for an unknown language, and a short linear search does not justify extra branches.

The script has to be tried before the territory because of Chinese. If I dropped the script and used only the territory, "zh-Hans-HK" would become "zh_HK", which is 0x0C04 and stands for traditional writing. The table therefore gets entries for the two scripts, plus the territories that go with each. "zh-Hans-HK" has no entry of its own, so it falls to "zh_Hans" and gives 0x0804, while "zh-Hant-HK" gives 0x0C04. In the same way "zh-Hant" without a territory gives 0x0404 instead of today's 0x0804.

Serbian is the other language in the table where the script alone selects a different Windows identifier. The existing 0x0C1A is the Cyrillic one, and 0x081A is its Latin counterpart, so "sr-Latn-RS" should give the latter. The comment above those rows says that languages without a language file still get their true identifier, and this follows it. The language choice probably sends both to English, so I expect no visible difference there. The modifier in "sr_RS@latin" is documented as ignored, and it stays ignored: that name still gives 0x0C1A.

Recognising letters needs the same ASCII folding that SameName keeps in a local lambda. I would lift that lambda out as Lower and write IsLetter on top of it, which keeps the test independent of the C locale. Comparison stays case-insensitive, so "ZH-HANT-TW" and "zh_hant_tw" give the same result.

Callers need no change, since the signature and the return type remain. The environment lookup passes its value straight to LangIdFromLocale, and the language tests compare its results with identifiers and with the chosen resources. The header's sentence that an unknown territory falls back to the language's main identifier is now slightly coarse, because "zh-Hant-MY" falls back to the identifier of the script, 0x0404. That wording can be refined separately.

A test should pin "zh-Hant-TW", "zh_Hant_HK.UTF-8", "zh-Hant", "zh-Hans-HK" and "zh-Hans-SG", since together they fix the order of script and territory. It should also cover "pt-PT-ao1990" for text after the territory, "pt-Latn-PT" for a script without an entry, "pt-u-co-standard" for the stop at an extension, and "sr-Latn-RS" beside "sr_RS@latin". Plain names such as "pt_PT", "zh-TW" and "C" belong next to them, to show that their results hold.

@@ -8,7 +8,10 @@
 namespace {
 
 struct Entry {
-  std::string_view name;  // "ll" for the language's main identifier, or "ll_TT"
+  // "ll" for the language's main identifier, or "ll_TT". Where the script
+  // decides the identifier also "ll_Ssss", the main identifier of the
+  // language in that script, and "ll_Ssss_TT".
+  std::string_view name;
   uint16_t id;
 };
 
@@ -38,6 +41,11 @@
     {"pt", 0x0416}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
     {"zh", 0x0804}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
     {"zh_MO", 0x1404},
+    // A script counts for more than a territory that contradicts it:
+    // "zh_Hans_HK" has no entry here and so gets the one of "zh_Hans", not
+    // the traditional 0x0C04.
+    {"zh_Hans", 0x0804}, {"zh_Hans_CN", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404}, {"zh_Hant_TW", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
     // Languages without a language file of their own still get their true
     // identifier; the language choice sends them to English.
     {"bg", 0x0402}, {"ca", 0x0403}, {"cs", 0x0405}, {"da", 0x0406}, {"el", 0x0408}, {"fi", 0x040B},
@@ -47,14 +55,20 @@
     {"ur", 0x0420}, {"id", 0x0421}, {"uk", 0x0422}, {"be", 0x0423}, {"sl", 0x0424}, {"et", 0x0425},
     {"lv", 0x0426}, {"lt", 0x0427}, {"fa", 0x0429}, {"vi", 0x042A}, {"hy", 0x042B}, {"eu", 0x042D},
     {"mk", 0x042F}, {"af", 0x0436}, {"ka", 0x0437}, {"hi", 0x0439}, {"ms", 0x043E}, {"kk", 0x043F},
-    {"sw", 0x0441}, {"bn", 0x0445}, {"ta", 0x0449}, {"gl", 0x0456}, {"sr", 0x0C1A},
+    {"sw", 0x0441}, {"bn", 0x0445}, {"ta", 0x0449}, {"gl", 0x0456},
+    // Serbian is Cyrillic unless the name states the Latin script.
+    {"sr", 0x0C1A}, {"sr_Latn", 0x081A},
 });
+
+// ASCII only, whatever the C locale is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -63,6 +77,42 @@
   for (const auto& e : kTable)
     if (SameName(e.name, name)) return e.id;
   return -1;
+}
+
+// The parts of a locale name that matter for the identifier; script and
+// territory are empty where the name does not state them.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;     // four letters: "Hant"
+  std::string_view territory;  // two letters: "TW"
+};
+
+// Splits a name without codeset and modifier. What follows the territory
+// ("pt-PT-ao1990") is ignored, and so are parts before it that are neither
+// a script nor a territory, such as the "yue" of "zh-yue-HK".
+LocaleName ParseName(std::string_view name) {
+  LocaleName parsed;
+  size_t end = name.find_first_of("_-");
+  parsed.language = name.substr(0, end);
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    const std::string_view part =
+        name.substr(start, end == std::string_view::npos ? end : end - start);
+    // A single letter starts an extension, whose parts have meanings of
+    // their own: the "co" of "de-u-co-phonebk" is not Colombia.
+    if (part.size() <= 1) break;
+    bool letters = true;
+    for (char c : part) letters = letters && IsLetter(c);
+    if (!letters) continue;
+    if (part.size() == 4 && parsed.script.empty()) {
+      parsed.script = part;
+    } else if (part.size() == 2) {
+      parsed.territory = part;
+      break;
+    }
+  }
+  return parsed;
 }
 
 // One piece of a strftime format: a conversion letter, or literal text
@@ -118,16 +168,25 @@
 }
 
 uint16_t LangIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; some systems write "-".
+  // language[_script][_territory][_variant][.codeset][@modifier]; some
+  // systems write "-".
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return 0x0409;
-  std::string name(locale);
-  const size_t sep = name.find_first_of("_-");
-  if (sep != std::string::npos) name[sep] = '_';
-  if (const int id = Find(name); id >= 0) return static_cast<uint16_t>(id);
-  if (sep != std::string::npos) {
-    if (const int id = Find(std::string_view(name).substr(0, sep)); id >= 0) return static_cast<uint16_t>(id);
-  }
+  const LocaleName name = ParseName(locale);
+  auto suffix = [](std::string_view part) { return part.empty() ? std::string() : "_" + std::string(part); };
+  const std::string language(name.language);
+  const std::string script = suffix(name.script);
+  const std::string territory = suffix(name.territory);
+  // The most specific name first. The script goes before the territory; one
+  // that the table does not know leaves the choice to the territory.
+  const std::string candidates[] = {
+      language + script + territory,
+      language + script,
+      language + territory,
+      language,
+  };
+  for (const std::string& candidate : candidates)
+    if (const int id = Find(candidate); id >= 0) return static_cast<uint16_t>(id);
   return 0x0409;
 }
 
